The checker accepts an I/O control list that gives the same specifier twice, such as `READ(5,10,ERR=90,ERR=95)` or `WRITE(6,*,FMT=20)`. Each item is checked by itself, so the conflict passes without a message, although Fortran allows a specifier only once per list. Report an error at the second occurrence and name the specifier in the text. A leading item without a keyword counts as `UNIT`, and a second item without a keyword counts as `FMT`. This should work for the control lists of every I/O statement that has one. Lists without repetition must get the same messages as today.

A keyword item in a control list goes straight to `check_io_item` with its keyword, its value and `stmt_head`. That call gets one item and no information about the items before it. The only state kept across a list here is `control_item_count`, which says how many items have been reduced but not which ones. So the parser has nothing with which it could recognise a repetition.

Take `READ(5,10,ERR=90,ERR=95)`. Today the two `ERR` items produce two independent `check_io_item` calls, the count reaches 4, and neither call can know about the other. `WRITE(6,*,FMT=20)` gives two formats, but the asterisk makes `positional_control_item` return at once, and the later `FMT` is checked as if it were the only format. In both cases the programmer has probably made a copying slip, and the checker should point at it.

I need a small set of the specifiers seen in the current list. The header for the control-list tables already declares `io_keywords`, `lookup_io_keyword` and `NUM_IO_KEYWORDS`, which is 22, so one bit per table row fits in a `uint32_t`. A `static_assert` guards that assumption in case the table grows. Comparing keyword texts against a stored list would also work, but it needs storage for names and repeats the lookup that the table already offers. Putting the check inside `check_io_item` is not attractive either, because that routine judges a single item and is not called for items without a keyword.

The set has to be empty at the start of each list. `control_item_count` is increased only after an item's own check, so it is still 0 while the first item is handled, whether or not that item has a keyword. `note_specifier` therefore clears the set when the count is 0. The alternative is to clear it wherever the count is reset for a statement, but that spreads the same assignment over several productions and makes it easy to miss one. The clearing has to come before the table lookup, so that an unknown keyword in first place still starts a fresh set.

Items without a keyword need a meaning. The first one is the unit and the second is the format, so they are recorded as `UNIT` and `FMT`. This must happen before the early return for `'*'`, otherwise `WRITE(6,*,FMT=20)` would still pass. An item without a keyword in third or later place stands for no particular specifier, so I record nothing for it. `UNIT` and `FMT` are probably both rows of the table; if one were absent, the lookup would give the sentinel row and nothing would be recorded.

An unrecognised keyword also gives the sentinel row, marked `IO_UNRECOGNISED`. I leave it out of the set, because all unknown words share that row and two different misspellings would look like one repeated specifier. `check_io_item` probably reports such words itself. It still runs first for each keyword item, so its messages and its marking of variables as used or set come as before, and the new error follows them.

With the new lines, the fourth item of the `READ` example finds the `ERR` bit already set and produces "I/O specifier ERR given more than once" at the second `ERR`. In the `WRITE` example, the asterisk sets the `FMT` bit at count 1, so the error is placed at the `FMT` keyword. I use an error and not a warning because the list is invalid Fortran, not merely unportable. A third occurrence is reported again, which seems right since each one is wrong at its own position.

The tests should cover a repeated keyword, a positional unit followed by `UNIT=`, and an asterisk format followed by `FMT=`. They should also have two consecutive statements that both use `ERR`, to show that the set does not leak from one list into the next. `OPEN` deserves its own case, since the `open_control_list` productions handle the first item and the later ones separately. Finally, a list with two different unknown keywords should give no repetition error.

@@ -26,6 +26,10 @@
 
 // ---- expression-level parser variables ----
 int16_t control_item_count = 0;  // control items already reduced in this I/O statement
+// Specifiers given so far in the current control list: bit r stands for row r of
+// io_keywords. Cleared by note_specifier at the first item of a list.
+static uint32_t specifiers_given = 0;
+static_assert(NUM_IO_KEYWORDS <= 32, "every I/O keyword needs a bit in specifiers_given");
 
 static bool names_symbol(const Token& t) { return (t.token_subclass & EXPR_NAME) != 0; }
 static int value_type(const Token& t) { return type_of_byte(t.token_class); }
@@ -185,7 +189,31 @@
 }
 
 // ---- I/O ----
+// Records that the current control list gives the specifier name, and reports one that
+// the list has given before. Called before control_item_count counts the item.
+static void note_specifier(const char* name, const Token& at) {
+  if (control_item_count == 0) specifiers_given = 0;
+  const IoKeyword* keyword = lookup_io_keyword(name);
+  // All unknown words share the sentinel row, so they cannot be told apart here.
+  if (keyword->flags & IO_UNRECOGNISED) return;
+  const uint32_t bit = uint32_t{1} << (keyword - io_keywords);
+  if (specifiers_given & bit) {
+    char text[80];
+    snprintf(text, sizeof text, "I/O specifier %s given more than once", keyword->name);
+    emit_error(at.line_no, at.col_no, text);
+  }
+  specifiers_given |= bit;
+}
+
+static void keyword_control_item(const Token& keyword, const Token& value) {
+  check_io_item(keyword, value, stmt_head);
+  note_specifier(slot_name(keyword.value.int_val), keyword);
+}
+
 static void positional_control_item(const Token& item) {
+  // Without a keyword the first item is the unit and the second the format.
+  if (control_item_count == 0) note_specifier("UNIT", item);
+  else if (control_item_count == 1) note_specifier("FMT", item);
   if (item.token_class == '*') return;
   // The first item of a WRITE naming a CHARACTER variable is an internal file.
   if (stmt_head == tok_WRITE && control_item_count == 0 && names_symbol(item) &&
@@ -327,7 +355,7 @@
       control_item_count++;
       break;
     case 283: /* control_item: symbolic_name "=" control_value */
-      check_io_item(rhs[0], rhs[2], stmt_head);
+      keyword_control_item(rhs[0], rhs[2]);
       break;
     case 284: /* control_item: control_value */
       positional_control_item(rhs[0]);
@@ -337,14 +365,14 @@
       control_item_count++;
       break;
     case 286: /* open_control_list: symbolic_name "=" control_value */
-      check_io_item(rhs[0], rhs[2], stmt_head);
+      keyword_control_item(rhs[0], rhs[2]);
       control_item_count++;
       break;
     case 287: /* open_control_list: open_control_list "," open_control_item */
       control_item_count++;
       break;
     case 288: /* open_control_item: symbolic_name "=" control_value */
-      check_io_item(rhs[0], rhs[2], stmt_head);
+      keyword_control_item(rhs[0], rhs[2]);
       break;
     case 289: /* open_control_item: symbolic_name */
       bad_io_item(rhs[0]);
